A DOS name that ends in its only dot, such as "README.", has an empty extension and means the file README. Today such a name does not find a host file called "readme" when a file to read or a folder on the way is looked up. It should, while an entry that really ends in the dot still comes first. Finding a file to write stays as strict as now.

findEntry ranks each listed host entry by how well it fits the component. A name that differs only in letter case gets rank 1. With Match::kPreparedForm, a name whose preparedHostName() equals the component gets rank 2, and anything else gets kNone. Neither test allows for a component that ends in a dot the host name lacks. For "README.", the entry "readme" fails equalIgnoringCase because the sizes are 7 and 6, and its prepared form "README" is not "README." either. In DOS the closing dot only says that the extension is empty, so both spellings name one file.

I add a third, weaker rank for this case. A small helper returns the component without its closing dot, provided that dot is the only one and something stands before it. For any other component it returns an empty string, and a directory entry is never empty, so the extra comparison cannot match by accident. I prefer this to stripping the dot from the component up front, because a Linux folder may really hold a file called "readme.", and that file must keep winning. Changing preparedHostName() is no better, since its result describes the host name and the dot in question is in the name being looked up.

The new rank applies only with Match::kPreparedForm, which is how folders and files to read are found. Match::kCase is meant for files to write, so that no file is written other than the one the name shows, and I leave that promise alone. With kCase the stripped name stays empty and "README." still does not reach "readme". The interface comment on Match::kPreparedForm lists only the older fallbacks, so it deserves a sentence about this one later.

Take a folder that holds only "readme". For "README." every entry ends at kNone today and the answer is Lookup::kMissing; with the new rank, "readme" gets 3 and comes back as the entry with Lookup::kFound. If the folder also holds "readme.", that entry gets rank 1 and is chosen, both today and afterwards. For "LONGFILE.", an entry "longfilename" is still not found, because its prepared form is "LONGFILE.NAME" and its own name is longer than the stripped "LONGFILE". For "A.B." the first dot is not the last character, so the helper returns nothing and the lookup is as before.

Two entries of rank 3, such as "Readme" and "readme", are settled by the existing tie rule, which takes the lesser name. That rule compares against kNone, so kNone has to move from 3 to 4; otherwise the new rank would count as no match. A test should pin down "README." finding "readme", "readme." winning over it, the tie between two letter cases, and Match::kCase still answering Lookup::kMissing.

@@ -40,6 +40,14 @@
   std::size_t start = name.size();
   while (start > 2 && !isSeparator(name[start - 1])) --start;
   return std::min(start, name.size());
+}
+
+// `component` without its closing dot, where that is its only dot and a name stands before it: to
+// DOS "README." has an empty extension and is the file "README". Empty for any other component.
+std::string withoutEmptyExtension(const std::string& component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != component.size()) return {};
+  return component.substr(0, dot);
 }
 
 struct DirectoryCloser {
@@ -101,16 +109,24 @@
     return Lookup::kMissing;
   }
   // Kinds are ranks, the lower the better: for "DIRECTOR.Y" an entry "director.y" (1) beats
-  // "directory" (2).
-  constexpr int kNone = 3;
+  // "directory" (2), and for "README." an entry "readme." (1) beats "readme" (3).
+  constexpr int kNone = 4;
   int bestKind = kNone;
   std::string best;
+  // Left empty, which no entry's name is, where the closing dot must count.
+  std::string undotted;
+  if (match == Match::kPreparedForm) undotted = withoutEmptyExtension(component);
   while (const dirent* item = ::readdir(directory.get())) {
     std::string name(item->d_name);
     if (name == "." || name == "..") continue;
-    const int kind = equalIgnoringCase(name, component)                                     ? 1
-                     : match == Match::kPreparedForm && preparedHostName(name) == component ? 2
-                                                                                            : kNone;
+    int kind = kNone;
+    if (equalIgnoringCase(name, component)) {
+      kind = 1;
+    } else if (match == Match::kPreparedForm && preparedHostName(name) == component) {
+      kind = 2;
+    } else if (equalIgnoringCase(name, undotted)) {
+      kind = 3;
+    }
     // readdir() promises no order, so ties go to the lesser name: "Readme" wins over "readme"
     // wherever each is listed.
     if (kind < bestKind || (kind == bestKind && kind < kNone && name < best)) {
